The tests that check where the toast stack stands, in the window's corner and above a floor widget, do so through a local block of checks that they call several times. When one of those checks fails, the test does not stop. It resizes the window or moves the floor and checks again, so one fault is recorded several times, and the report does not say which placement broke. A failed placement should end its test at once. The report should point to the step that failed and say what is wrong. Every present expectation must stay at least as strict.

Both `stacksCardsInTheCorner` and `stackStandsAboveItsFloor` put their geometry expectations into a lambda called `check` and call it after each change of layout. The lambda contains `QCOMPARE` and `QVERIFY`. On failure these macros record the failure and execute a plain `return`. Inside a lambda, that `return` leaves the lambda only, so the test function carries on with its next statement as though the check had passed.

The effect is easy to follow in the floor test. Suppose the overlay ignored the floor and stood 20 px above the parent's bottom edge. After the floor moves to y 400 and the window is resized to 700 by 600, the newest card would end at 580. The present lines compare 580 + 8 = 588 with 400 and record a failure. But the two earlier calls would have recorded failures of their own, and nothing stopped the test between them. One defect thus yields three failure records.

Those records are also hard to tell apart. `QCOMPARE` reports the line on which the macro stands, and that line is inside the lambda for all three calls. The reader gets the same location each time and has to work out from the numbers whether the initial placement, the move or the resize went wrong. The corner test has the same ambiguity between its first placement and the one after the resize to 640 by 700.

Carrying on can also do harm. In the floor test, `w.overlay->card(newest)` gives a null pointer when that toast has no card, and the lambda passes it straight to `cardRect`, which probably dereferences it. A missing card would then bring down the whole test binary instead of failing one function.

The smallest remedy is to ask `QTest::currentTestFailed()` after each call and return when it is true. That stops the test, but it has to be repeated after every `check()`, is easily forgotten at the next one, and leaves the reported line inside the lambda. I prefer to have the geometry code return a description of the first fault it finds, and to let the test function compare that description with an empty `QString`. The `QCOMPARE` then stands in the test function itself, so its `return` really ends the test, and the reported line belongs to the step that failed.

The two lambdas check largely the same thing: the cards stand at the trailing edge and end at a given height. A shared helper, `stackFault`, can therefore take the y coordinate at which the last card must end. The corner test passes the window height minus 20, and the floor test passes `floor->y() - 8`. The helper keeps the corner test's expectations: each card belongs to the active toast at the same index, is visible, is 320 px wide, lies 20 px from the trailing edge and ends 8 px above the next one. The floor test gains the checks of order, visibility, width and spacing, which it did not make before. They follow from what the overlay promises for any stack, so they should hold there too.

Some expectations do not fit the helper and must not get lost. The corner test compares the number of cards with its `toasts` column, whereas the helper can only compare it with the presenter's active toasts, so the explicit count stays in the test beside both calls. In the floor test, the rule that no card intersects the floor goes into a small lambda that returns text as well. The test also states once that there are two cards and that the last is `newest`, because the old lambda looked up that card by its id.

With the new lines, the example above would already end at the first placement, with the description "a card covers the floor", because card 1, ending at 580, would overlap the floor at y 540. If only the resize step were broken, so that the stack still ended at 580 with the floor at 400, the text would be "card 1 ends at 580, not at 392", reported on the line after the resize. In the corner test, a card that ended at 580 after the resize to 640 by 700 would be described as ending at 580 and not at 680. A correct stack gives an empty string at every step.

An empty stack needs care. The old corner lambda failed on the count before it reached `cards.last()`, and the helper has to be just as safe. It therefore reports an empty card list as a fault, as it does a count that differs from the toasts, before it indexes either list. In the floor test, the count of two is checked before `cards().last()` is read, so a missing card gives an ordinary failure and no null pointer reaches `cardRect`.

The price is that the helper writes its own messages where `QCOMPARE` printed actual and expected values. I keep the measured numbers in the texts on width, margin and end position, so little is lost. No expectation is weakened, the toasts shown are the same, and nothing outside these tests is affected.

@@ -58,6 +58,29 @@
 T *part(QWidget *card, const QString &name)
 {
     return card->findChild<T *>(name);
+}
+
+// What is first wrong with the stack, or nothing: a card for every toast, oldest on top, each
+// 320 px wide and 20 px from the trailing edge, 8 px above the next, the last ending at `foot`.
+// It answers rather than checks: a failed check would leave this function, but not the test.
+QString stackFault(const Window &w, int foot)
+{
+    const QList<AppToast> &toasts = w.presenter.activeToasts();
+    const QList<QWidget *> cards = w.overlay->cards();
+    if (cards.isEmpty() || cards.size() != toasts.size())
+        return u"%1 cards for %2 toasts"_s.arg(cards.size()).arg(toasts.size());
+    for (int i = 0; i < cards.size(); ++i) {
+        const QRect r = w.cardRect(cards.at(i));
+        const int margin = w.widget.width() - (r.right() + 1);
+        const int end = i + 1 < cards.size() ? w.cardRect(cards.at(i + 1)).top() - 8 : foot;
+        if (idOf(cards.at(i)) != toasts.at(i).id || !cards.at(i)->isVisible())
+            return u"card %1 is hidden or not that of toast %1"_s.arg(i);
+        if (r.width() != 320 || margin != 20)
+            return u"card %1 has width %2 and margin %3"_s.arg(i).arg(r.width()).arg(margin);
+        if (r.bottom() + 1 != end)
+            return u"card %1 ends at %2, not at %3"_s.arg(i).arg(r.bottom() + 1).arg(end);
+    }
+    return {};
 }
 
 // The label got the height of every line it lays out at the width it got.
@@ -195,26 +218,14 @@
         w.presenter.showSuccess(u"Toast %1"_s.arg(i), message);
     }
 
-    auto check = [&] {
-        const QList<QWidget *> cards = w.overlay->cards();
-        QCOMPARE(cards.size(), toasts);
-        for (int i = 0; i < toasts; ++i) {
-            QCOMPARE(idOf(cards.at(i)), w.presenter.activeToasts().at(i).id);
-            const QRect r = w.cardRect(cards.at(i));
-            QVERIFY(cards.at(i)->isVisible());
-            QCOMPARE(r.width(), 320);
-            QCOMPARE(r.right() + 1, w.widget.width() - 20);
-            if (i + 1 < toasts) // oldest on top, 8 px above the next
-                QCOMPARE(r.bottom() + 1 + 8, w.cardRect(cards.at(i + 1)).top());
-        }
-        QCOMPARE(w.cardRect(cards.last()).bottom() + 1, w.widget.height() - 20);
-    };
-    check();
+    QCOMPARE(w.overlay->cards().size(), toasts);
+    QCOMPARE(stackFault(w, w.widget.height() - 20), QString());
 
     // The stack stays in the corner when the window changes size.
     w.widget.resize(640, 700);
     QTRY_COMPARE(w.widget.size(), QSize(640, 700));
-    check();
+    QCOMPARE(w.overlay->cards().size(), toasts);
+    QCOMPARE(stackFault(w, w.widget.height() - 20), QString());
 }
 
 void TstToastOverlay::fourthToastPushesOldestOut()
@@ -561,19 +572,21 @@
     QVERIFY(w.show());
     w.presenter.showSuccess(u"Saved"_s, QString());
     const QUuid newest = w.presenter.showError(u"Failed"_s, u"First line\nSecond line"_s);
-    const auto check = [&] {
-        const QRect card = w.cardRect(w.overlay->card(newest));
-        QCOMPARE(card.bottom() + 1 + 8, floor->y());
-        QCOMPARE(card.right() + 1, w.widget.width() - 20);
-        for (QWidget *shown : w.overlay->cards())
-            QVERIFY(!w.cardRect(shown).intersects(floor->geometry()));
+    QCOMPARE(w.overlay->cards().size(), 2);
+    QCOMPARE(idOf(w.overlay->cards().last()), newest);
+    const auto fault = [&] {
+        for (QWidget *shown : w.overlay->cards()) {
+            if (w.cardRect(shown).intersects(floor->geometry()))
+                return u"a card covers the floor"_s;
+        }
+        return stackFault(w, floor->y() - 8);
     };
-    check();
+    QCOMPARE(fault(), QString());
     floor->move(0, 400);
-    check();
+    QCOMPARE(fault(), QString());
     w.widget.resize(700, 600);
     QTRY_COMPARE(w.widget.width(), 700);
-    check();
+    QCOMPARE(fault(), QString());
 }
 
 QTEST_MAIN(TstToastOverlay)
